The tests check gradients, single orientation peaks, bin spreading and quantisation, but they never build a descriptor directly. They also never check that the half sides from OrientationRadius and DescriptorReach cover every gradient the code reads. A location with two equal peaks is untested, and the clip at 0.2 could disappear without a failure. Please cover the path from partly computed gradients through orientations to descriptor bytes, including what the descriptor settings may change. Also check accumulation in SpreadIntoBins and a partly clipped vector. These errors would silently spoil matching or read missing tiles.

The existing AssignOrientations test uses four linear ramps. Each ramp has one gradient direction, so each call gives one keypoint, and the test checks its orientation, position and scale. The descriptor that should come with the keypoint is not looked at, so a keypoint with wrong descriptor bytes would pass.

That test also computes the gradients with MarkAll, so every tile is present and a read outside the intended window goes unnoticed. The detector's design is to compute gradients only where some window needs them, which makes OrientationRadius and DescriptorReach promises about memory as well as about geometry. A half side that is too small makes the reader touch a tile that has no memory, so it deserves a test of its own.

Quantisation has a quieter gap. The present case with a single value of 3 normalises to 1, is clipped to 0.2, normalises back to 1 and ends at 255 after the cap. If the clip were missing, the value would stay at 1 and still end at 255. The case therefore proves the cap and the zeros, but not the clip.

I want a vector where only one value is clipped and no byte reaches the cap. One 10 among 127 ones has a squared length of 227. The 10 becomes about 0.664 and is clipped to 0.2, while each one becomes about 0.0664. The second normalisation divides by about 0.774, which gives about 132.26 and 43.89 before truncation, so the bytes are 132 and 43. Without the clip they would be 255 and 33, and without the second normalisation they would be 102 and 33. The fraction of 43.89 also separates truncation from rounding.

For two peaks I need an image whose answer is known by hand. Brightness equal to 0.01 times the distance from the middle row does this. With 100 rows the middle is row 50. At row 40 the pixel above is 0.11 and the one below is 0.09, so dy is 0.02 and the angle is plus half pi. At row 60 the two values swap, dy is -0.02 and the angle is minus half pi. These directions fall into bins 27 and 9, the same bins that the ramp cases already expect for vertical gradients.

A location exactly on row 50 weighs both sides alike, so the two peaks should be equal up to rounding. The bins are 18 apart and neither lies at the wrap, so smoothing should not mix them. FindOrientations promises bin order, so the expected angles are about -1.4835 first and 1.6581 second. A ridge along a column would work too, but one of its peaks would sit in bin 35, next to the asymmetric wrap of the smoothing, which makes a by-hand argument weaker.

The same case can check the orientation window. I compute only the tiles touched by the square of half side OrientationRadius around the location and call FindOrientations on those. Tiles are 16 pixels wide, so a read that goes slightly too far may still land in a computed tile. The check catches reads that leave the touched tiles, not every single pixel beyond the half side.

AssignOrientations should then return two keypoints at that location. I compare their smaller and larger orientations with the two angles, because its order is described only as creation order. For each keypoint I clear the bytes in a copy, call BuildDescriptor on the copy and compare the results. This ties the two functions together without inventing a table of 128 expected numbers.

BuildDescriptor also needs a check that does not depend on its own output. On a ramp every gradient has the same direction. If the keypoint orientation is that direction, the relative angle is zero, and all weight goes to orientation bin 0 of each of the 16 cells. With eight orientation bins per cell, exactly the byte indices divisible by 8 must be positive and the other bytes must be zero. Repeating this for four directions also shows that the descriptor follows the keypoint orientation. I take the orientation from the computed tile, so both sides use the same float, including the case at plus pi.

For DescriptorReach a uniform ramp is too forgiving, so I use a textured image. I build one descriptor from all gradients and another from the tiles within the reach, at orientations 0, 0.8 and -2. The bytes must be identical, because both runs should visit the same samples with the same values. I compare the reach with DescriptorRadius only at orientation 0 and allow equality. Near 45 degrees the two half sides are probably close, and rounding there is not something I want to fix in a test.

The descriptor settings fit into the same loop. The full build uses the default settings and must leave float_descriptor empty. The partial build keeps the floats and turns normalize off, and it must store 128 floats. Since normalize is documented to affect only the kept floats, the bytes must still match. I do not assert the scale of the unnormalised floats, because nothing in the interface states it.

SpreadIntoBins is so far called on a fresh grid each time, so an assignment in place of an addition would pass. I spread a second sample into the grid that the first one filled, at angle 0, row 1 and column 2. It lies exactly on bin 0 of that cell, so the bin must grow by the whole weight of 1.5, bin 7 must keep its value and bin 1 must stay zero.

Several of these cases need the same setup of a pool, an arena and tiles. I put it into a small struct with two constructors, one for the whole image and one for a square around a pixel. The pool and arena are declared before the tiles, so they are destroyed after them. The whole-image constructor still goes through MarkAll, so the ramp test keeps exercising it. Each object has its own pool and arena, which preserves the isolation that the file comment promises. A gtest fixture would be the other option, but a fixture holds one set per test, while some cases need a full and a partial set side by side.

The angle formula is now needed in two tests, so the ramp table stores bin numbers and a helper turns a bin into its centre. The expected values stay the same: bin 18 still means 18.5 times the same factor minus the same constant. The file also uses std::min, std::max, std::abs and std::vector, so I include their headers directly. The remaining assumptions are that AssignOrientations fills the descriptors itself and that the 128 bytes have the orientation bin as the fastest index. Both fit the declared parameters and the 4x4x8 grid, and either test would fail clearly if they were wrong.

@@ -1,15 +1,19 @@
 /*
- * Checks gradients, orientation peaks, bin spreading, quantisation and tiles against values worked
- * out by hand or recomputed per pixel. Comparisons are exact where the test repeats the same float
- * operations or expects a true zero, and use a tolerance where rounding may differ. Tests that
- * read tiles first run Reset, mark a region and call ComputeMarked, and each builds its own pool
+ * Checks gradients, orientation peaks, descriptors, bin spreading, quantisation and tiles against
+ * values worked out by hand, recomputed per pixel or built from fully computed gradients.
+ * Comparisons are exact where the test repeats the same float operations or expects a true zero,
+ * and use a tolerance where rounding may differ. Tests that read tiles first run Reset, mark a
+ * region and call ComputeMarked, directly or through ComputedTiles, and each builds its own pool
  * and arena, so no state passes between tests.
  */
 #include "tarnwick/descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "tarnwick/test_images.h"
 
@@ -25,6 +29,38 @@
   }
   return image;
 }
+
+// Brightness grows with the distance from the middle row, so dy is positive above that row and
+// negative below it, and dx is zero.
+Image Trough(int rows, int cols) {
+  Image image = NewImage(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) image.At(r, c) = 0.01f * std::abs(r - rows / 2);
+  }
+  return image;
+}
+
+// The angle at the centre of an orientation bin: (bin + 0.5) * 2 pi / 36 - pi.
+double BinCentre(int bin) { return (bin + 0.5) * 0.17453292777777776 - 3.1415927; }
+
+// Computed gradient tiles with the pool and arena they need. The image must outlive them.
+struct ComputedTiles {
+  explicit ComputedTiles(const Image& image) {
+    grad.Reset(&image);
+    grad.MarkAll();
+    grad.ComputeMarked(&pool, &arena);
+  }
+  // Only the tiles that the square of the given half side around (row, col) touches.
+  ComputedTiles(const Image& image, int row, int col, int half) {
+    grad.Reset(&image);
+    grad.Mark(row - half, row + half, col - half, col + half);
+    grad.ComputeMarked(&pool, &arena);
+  }
+
+  WorkerPool pool{1};
+  FloatArena arena{nullptr};
+  GradientTiles grad;
+};
 
 TEST(SmoothCircular, AveragesThreeTapsAndWrapsWithTheSmoothedFirstBin) {
   float hist[5] = {3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -81,28 +117,78 @@
 TEST(AssignOrientations, GivesTheBinCentreOfAUniformGradient) {
   const struct {
     float drow, dcol;
-    float angle;  // (bin + 0.5) * 2 pi / 36 - pi
+    int bin;
   } cases[] = {
-      {0.0f, 1.0f, 18.5f}, {1.0f, 0.0f, 9.5f}, {-1.0f, 0.0f, 27.5f}, {0.0f, -1.0f, 35.5f},  // +pi lands in bin 35
+      {0.0f, 1.0f, 18}, {1.0f, 0.0f, 9}, {-1.0f, 0.0f, 27}, {0.0f, -1.0f, 35},  // +pi lands in bin 35
   };
   for (const auto& c : cases) {
     Image image = Ramp(60, 60, c.drow, c.dcol);
-    GradientTiles grad;
-    grad.Reset(&image);
-    grad.MarkAll();
-    WorkerPool pool(1);
-    FloatArena arena(nullptr);
-    grad.ComputeMarked(&pool, &arena);
+    ComputedTiles all(image);
     std::vector<Keypoint> keys;
     // The window has radius 9 around pixel (30, 30), well away from the borders, so every gradient
     // in it is the same and only one peak can arise. With p = 0.5 the stored row, column and scale
     // are half the values passed.
-    AssignOrientations(grad, 0.5f, 2.0f, 30.2f, 29.7f, 0, 1, DescriptorSettings(), &keys);
+    AssignOrientations(all.grad, 0.5f, 2.0f, 30.2f, 29.7f, 0, 1, DescriptorSettings(), &keys);
     ASSERT_EQ(keys.size(), 1u) << c.drow << "," << c.dcol;
-    EXPECT_NEAR(keys[0].orientation, c.angle * 0.17453292777777776 - 3.1415927, 1e-5);
+    EXPECT_NEAR(keys[0].orientation, BinCentre(c.bin), 1e-5);
     EXPECT_FLOAT_EQ(keys[0].row, 15.1f);
     EXPECT_FLOAT_EQ(keys[0].column, 14.85f);
     EXPECT_FLOAT_EQ(keys[0].scale, 1.0f);
+  }
+}
+
+TEST(AssignOrientations, DescribesOneKeypointForEachOfTwoEqualPeaks) {
+  const Image image = Trough(100, 100);
+  // Only the tiles of the orientation window are computed; the others have no memory to read.
+  ComputedTiles window(image, 50, 50, OrientationRadius(2.0f));
+  float angles[kOrientationBins];
+  ASSERT_EQ(FindOrientations(window.grad, 2.0f, 50.0f, 50.0f, angles), 2);
+  EXPECT_NEAR(angles[0], BinCentre(9), 1e-5);   // from below the middle row
+  EXPECT_NEAR(angles[1], BinCentre(27), 1e-5);  // from above it
+  ComputedTiles all(image);
+  std::vector<Keypoint> keys;
+  AssignOrientations(all.grad, 0.5f, 2.0f, 50.0f, 50.0f, 0, 1, DescriptorSettings(), &keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NEAR(std::min(keys[0].orientation, keys[1].orientation), angles[0], 1e-5);
+  EXPECT_NEAR(std::max(keys[0].orientation, keys[1].orientation), angles[1], 1e-5);
+  for (const Keypoint& key : keys) {
+    Keypoint again = key;
+    again.descriptor.fill(0);
+    BuildDescriptor(&again, all.grad, 2.0f, 50.0f, 50.0f, DescriptorSettings());
+    EXPECT_EQ(key.descriptor, again.descriptor);
+  }
+}
+
+TEST(BuildDescriptor, PutsGradientsAlongTheOrientationIntoTheFirstBinOfEachCell) {
+  const float directions[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (const auto& d : directions) {
+    const Image image = Ramp(100, 100, d[0], d[1]);
+    ComputedTiles all(image);
+    Keypoint key;
+    key.orientation = all.grad.Orientation(50, 50);  // the same at every pixel
+    BuildDescriptor(&key, all.grad, 2.0f, 50.0f, 50.0f, DescriptorSettings());
+    for (int i = 0; i < kDescriptorLength; ++i) {
+      EXPECT_EQ(key.descriptor[i] > 0, i % 8 == 0) << d[0] << "," << d[1] << " at " << i;
+    }
+  }
+}
+
+TEST(BuildDescriptor, NeedsOnlyTheTilesInReachAndKeepsFloatsOnRequest) {
+  const Image image = testing_images::Texture(100, 100, 7, 40);
+  ComputedTiles all(image);
+  EXPECT_LE(DescriptorReach(2.0f, 0.0f), DescriptorRadius(2.0f));
+  DescriptorSettings raw;
+  raw.normalize = false;  // must not change the bytes
+  raw.keep_floats = true;
+  for (float orientation : {0.0f, 0.8f, -2.0f}) {
+    ComputedTiles part(image, 50, 50, DescriptorReach(2.0f, orientation));
+    Keypoint want, got;
+    want.orientation = got.orientation = orientation;
+    BuildDescriptor(&want, all.grad, 2.0f, 50.0f, 50.0f, DescriptorSettings());
+    BuildDescriptor(&got, part.grad, 2.0f, 50.0f, 50.0f, raw);
+    EXPECT_EQ(got.descriptor, want.descriptor) << orientation;
+    EXPECT_TRUE(want.float_descriptor.empty());
+    EXPECT_EQ(got.float_descriptor.size(), static_cast<size_t>(kDescriptorLength));
   }
 }
 
@@ -129,6 +215,13 @@
     for (auto& b : a)
       for (float v : b) total += v;
   EXPECT_NEAR(total, 0.5 * 0.5, 1e-6);
+  // A second sample adds to the first one's weights. It lies exactly on bin 0 of cell (1, 2), so
+  // the bins on both sides get nothing from it.
+  const float bin0 = index[1][2][0], bin7 = index[1][2][7];
+  SpreadIntoBins(index, 1.5f, 0.0f, 1.0f, 2.0f);
+  EXPECT_NEAR(index[1][2][0], bin0 + 1.5f, 1e-6);
+  EXPECT_EQ(index[1][2][7], bin7);
+  EXPECT_EQ(index[1][2][1], 0.0f);
 }
 
 TEST(QuantizeDescriptor, ClipsRenormalisesAndCapsTheBytes) {
@@ -139,6 +232,13 @@
   uint8_t bytes[kDescriptorLength];
   QuantizeDescriptor(one, bytes);
   for (int i = 0; i < kDescriptorLength; ++i) EXPECT_EQ(bytes[i], i == 17 ? 255 : 0);
+  // Only the 10 is clipped: it becomes 0.2 while the ones stay at 1 / sqrt(227). The second
+  // normalisation divides by 0.774, which gives 132.26 and 43.89 before truncation.
+  float mixed[kDescriptorLength];
+  for (float& v : mixed) v = 1.0f;
+  mixed[17] = 10.0f;
+  QuantizeDescriptor(mixed, bytes);
+  for (int i = 0; i < kDescriptorLength; ++i) EXPECT_EQ(bytes[i], i == 17 ? 132 : 43);
   // The zero vector skips the division in NormalizeUnit and must come out as zero bytes.
   float zero[kDescriptorLength] = {};
   QuantizeDescriptor(zero, bytes);
